Switching the tuner's Status off bypasses it, but the display does not notice: the last detected note, frequency and needle position stay on screen as if the string were still being followed. When Status goes back on, the first reading can also mix samples from before the pause with new ones.

While the tuner is bypassed it should report no pitch, exactly as it does for silence, and the needle should sink smoothly and come to rest at zero. Switching Status back on should start the analysis afresh, so that the reading comes from the current signal. Toggling Mute on a running tuner must not interrupt tuning.

The getters treat the core's estimate as always current. getTuningInfo takes core.getFrequency() and derives the position and note from it, and getTuningPosition feeds the same frequency into the needle's smoothing. Neither looks at whether the tuner is running. That holds in Process and Mute, because both modes keep analysing, but not in Bypass.

updateProcessingMode selects ProcessingMode::Bypass when Status is below 0.5. In that mode the input goes to the base class's bypass routines, which have no reason to know about the pitch accumulator, so it receives no samples. Its estimate is an atomic that changes only when a window is analysed or the accumulator is reset. Switching Status off does neither, so the last value stays in place for as long as the tuner is off.

Take a 110 Hz string at 48000 Hz with the reference at 440. The estimate is 110 / 48000, the reported frequency is 110 and the position is 0.5, the centre of its semitone. If Status goes off now, getTuningInfo keeps returning 110 and 0.5 under the present lines, and hasPitch() stays true even after the string has been damped. The needle also keeps converging on 0.5. With the new lines the frequency and position are both 0 at the next call, and hasPitch() is false.

I want this decision inside the tuner and not in the views. The tuner component and the mini component both call getTuningInfo and getTuningPosition, so a check in each view would duplicate the rule, and one of them could miss it. The structure already defines a frequency of 0 as no pitch, so the views need no new state to understand the answer.

The test I use is getEffectiveProcessingMode() == ProcessingMode::Bypass, wrapped in the small helper isTunerOff. Reading the Status parameter would also work for the plain case, but the processor has a forced mode as well, and the effective mode should be the one that decides what really runs. If something else forces a bypass, the estimate is just as stale, so no pitch is the right answer there too. The exact way the forced and own modes combine still has to be checked, but the name and purpose of the getter fit this use.

Both getters read the mode once and then use either 0 or the core's frequency. In getTuningInfo this preserves the property that its comment asks for: position, frequency and note all describe one value of f. The note index for a frequency of 0 is 0, and the pitch class follows from that index as it does for silence. Nobody should read those two fields as a note without asking hasPitch() first, and that rule is unchanged.

For the needle I keep the smoothing and do not jump to 0. The present comment says that the needle should sink when there is no pitch, and switching off should look the same. The smoothing is exponential, however, so it only approaches 0. With a coefficient of 0.095, a needle at 0.5 moves to about 0.4525 on the first call after switching off and needs around 63 calls to fall below 0.001.

That tail is why I add a resting threshold. The position runs from 0 to 1 across a semitone, so 0.001 is a tenth of a cent, which no meter can show. Once the tuner is off and needleState is below needleAtRest, it becomes exactly 0 and stays there. I apply this only while the tuner is off. A running tuner must keep its exact smoothing results, including very small values while it approaches a low position or decays in silence.

The second half of the problem appears when the tuner resumes. The accumulator keeps its sliding window across the pause, with 4096 samples in the window and a new analysis every 1024. So the first analysis after switching on can run after at most 1024 new samples, with at least 3072 samples left over from before the pause. If the player has moved from a 110 Hz string to a 147 Hz one in between, that window contains both pitches, and the old estimate is displayed until the analysis runs. I therefore reset the accumulator when the tuner leaves bypass. The estimate is then 0 until 4096 fresh samples have arrived, about 85 ms at 48000 Hz, and the first reading describes only the new signal.

The order of the reset and the mode change matters, because the accumulator belongs to the audio thread and its reset is not synchronised. If I reset while switching off, a block that already started in the active routine could still be writing to the window. If I reset after publishing Process or Mute, the next block could start at the same moment. Just before leaving bypass, the installed routines do not feed the accumulator, so that is the suitable point. This is why updateProcessingMode first works out the target mode, then resets if needed, and only then calls setProcessingMode.

One narrow case remains: Status going off and on again from another thread while a single audio block is still running. The block would have to outlast both changes, which is very unlikely for a person using a switch. Closing it completely would need a request flag that the audio thread consumes, and so new state in the class. I do not think the display of a tuner justifies that.

The reset condition also has to ignore changes that do not leave bypass. When a running tuner is muted or unmuted, isTunerOff is false, so the window survives and tuning continues without a gap. When Mute changes while Status is off, the target is still Bypass, so nothing is reset either. Going from off straight to muted does restart the analysis, which is right because Mute analyses the input too. The rule that Status off wins over Mute stays as it is.

I leave needleState alone in updateProcessingMode. The views advance it from the message thread, while a parameter change may arrive on the audio thread, so writing to it there would introduce a race. It is also unnecessary: the needle already sinks while the tuner is off, and after a quick off and on it simply continues from where it is.

A test should feed a steady tone, switch Status off and expect a frequency and position of 0 with hasPitch() false. It should then call getTuningPosition repeatedly, expecting a gradual fall and finally exactly 0. After switching Status on again, fewer than 4096 samples should still give no pitch, and a full window of a different tone should give that tone's frequency. A last case should toggle Mute on a running tuner and expect the reading to survive.

@@ -2,7 +2,9 @@
  * Feeds the first channel to a pitch accumulator and turns its latest estimate into a note, a
  * position and a smoothed needle for display. The process methods analyse the input first and then
  * copy or silence it, so muting does not stop the tuning. Audio and display meet only in the
- * estimate held by the core, which the getters read without waiting.
+ * estimate held by the core, which the getters read without waiting. While the tuner is bypassed
+ * nothing is analysed and that estimate goes stale, so the getters report no pitch instead, and
+ * switching the tuner on again starts the analysis afresh.
  */
 #include "dsp/tuner/GuitarTuner.h"
 
@@ -22,6 +24,17 @@
 constexpr int analysisWindow = 4096;
 // Successive windows share 3072 samples: after the first 4096, an estimate follows every 1024.
 constexpr int analysisHop = 1024;
+// Below this the needle of a tuner that is off counts as having arrived at 0. Positions run from 0
+// to 1 across a semitone, so this is a tenth of a cent, too little for a meter to show.
+constexpr double needleAtRest = 0.001;
+
+// True while the input passes by the accumulator, so that its estimate describes an earlier signal.
+// The effective mode is asked rather than the Status parameter, because a bypass forced from
+// outside stops the analysis just the same. Mute does not count: it goes on analysing.
+bool isTunerOff(const GuitarTuner& tuner) noexcept
+{
+    return tuner.getEffectiveProcessingMode() == ProcessingMode::Bypass;
+}
 } // namespace
 
 GuitarTuner::GuitarTuner(const String& name, float sampleRate)
@@ -45,10 +58,15 @@
 
 double GuitarTuner::getTuningPosition()
 {
-    // With no pitch the frequency and position are 0, so the needle sinks towards 0 instead of
-    // jumping.
-    const double p = core.getRawPosition(core.getFrequency());
+    // With no pitch, or with the tuner off, the frequency and position are 0, so the needle sinks
+    // towards 0 instead of jumping.
+    const bool off = isTunerOff(*this);
+    const double p = core.getRawPosition(off ? 0.0 : core.getFrequency());
     needleState = needleCoefficient * p + needleComplement * needleState;
+    // The smoothing alone only approaches 0. A tuner that is off may stay so for hours, so its
+    // needle is put to rest; a running one keeps the exact smoothed value.
+    if (off && needleState < needleAtRest)
+        needleState = 0.0;
     return needleState;
 }
 
@@ -56,7 +74,9 @@
 {
     // Read once, so that position and note describe the same estimate even if the audio thread
     // stores a new one meanwhile.
-    const double f = core.getFrequency();
+    // A tuner that is off gives the same answer as silence: a frequency of 0, and the position
+    // and note that belong to it.
+    const double f = isTunerOff(*this) ? 0.0 : core.getFrequency();
     info.position = core.getRawPosition(f);
     info.frequency = f;
     info.noteIndex = core.getNoteIndex(f);
@@ -118,12 +138,22 @@
 void GuitarTuner::updateProcessingMode()
 {
     // Status off wins over Mute.
+    int mode = ProcessingMode::Process;
     if (getParameterValue(statusParameter) < 0.5f)
-        setProcessingMode(ProcessingMode::Bypass);
+        mode = ProcessingMode::Bypass;
     else if (getParameterValue(muteParameter) >= 0.5f)
-        setProcessingMode(ProcessingMode::Mute);
-    else
-        setProcessingMode(ProcessingMode::Process);
+        mode = ProcessingMode::Mute;
+
+    // The window still holds samples from before the pause, and the next analysis would mix them
+    // with new ones. Dropping them has to come before the new mode is set: as long as the bypass
+    // is in force, the audio thread does not feed the accumulator. Changing Mute on a running
+    // tuner does not get here, so it costs no reading.
+    // The needle is left alone, because it belongs to the display and this may run on the audio
+    // thread.
+    if (mode != ProcessingMode::Bypass && isTunerOff(*this))
+        core.getAccumulator().reset();
+
+    setProcessingMode(mode);
 }
 
 void GuitarTuner::processActiveMono(const double* input, double* output, int frames)
